When a script returns the wrong values, the failure message prints each returned text in full. The usual slip is a page script that returns its page plus one extra value, so the message repeats the entire page as an escaped literal and the value that explains the mistake comes after it. A rejected intercept address is buried the same way.

Keep these messages short whatever the script returns: long texts and long lists of values should be visibly shortened, with a note of how much is missing. Intercept addresses should get much more room than pages. Messages for a few short values must stay exactly as they are.

The message comes from resultFailure, which joins "Lua ", the kind and " call error, return values = " with qel::showValue(values). That call prints the whole vector: each text becomes a quoted literal after "Just ", and a value that is no text becomes "Nothing". Nothing in that line looks at how long a text is or how many values there are, so the message grows with whatever the script returned.

That matters because the values are usually pages. The pipeline shows a ScriptFailure above the page, so the player gets a second copy of the page as an escaped literal, on top of the real one. The information that helps, namely the count and type of the values, is still in there, but it has to be searched for.

The commonest way to get there is probably a page script that ends by returning the result of a gsub call. In Lua that call gives two values, the new text and the number of replacements. pageResult accepts exactly one value, so it refuses the pair. Suppose the page is 50,000 ASCII bytes and there were 5 replacements. Today the message is the prefix, then "[Just " and a literal holding all 50,000 bytes, and only then ",Just "5"]". The telling part is the last few characters.

With the new lines the same pair gives "[Just ", the first 160 bytes as a literal, "...(49780 bytes left out)...", the last 60 bytes as a literal, and then ",Just "5"]". The head ends at 160 and the tail starts at 49,940, which leaves 49,780 bytes between them. The page is still recognisable by its start and end, and the stray second value is easy to spot.

The intercept check has the same problem in another form. It refuses two good texts when Uri::parseReference gives nothing for the second one. With a page followed by an address such as "place.php?which=a b", whose blank probably makes it unparsable, the present message puts the whole page in front of the one thing the script's author has to correct.

An address should not be treated as a page, though. The character that spoils it can be anywhere, so cutting the middle out of an address of a few hundred bytes could hide the very fault. I therefore give each expected result its own excerpt size. For intercept, the second value is shown in full up to 2000 bytes, and beyond that by its first 1200 and last 400. If a script swaps its two results, the page lands in that second position and is still bounded.

I considered cutting the finished message at some length, which would be a single line in resultFailure. That fails in exactly the common case: the page comes first, so the cut would remove the second value and the closing bracket, and the reader could no longer tell a wrong count from a wrong type. Shortening value by value keeps the shape of the list, and the shape is what the comment above resultFailure says the message is for.

I also considered showing only a length for a long text. That is shorter still, but a script may return the wrong text entirely, such as a fragment or a page it fetched for another purpose, and the beginning and end usually settle which text it is. The note about omitted bytes stands outside the quotes, so it cannot be mistaken for something the script returned.

The number of values also needs a limit, because a script that unpacks a table can return a great many of them. The first 10 are shown and the others are counted: 25 short values end in ",...(15 more)]". Values past the ones a runner expects are shown with the page sizes, since nothing is known about them.

Short results must not change at all, because the wording is what people know and tests probably compare it exactly. A text within its limit, or a missing one, still goes through qel::showValue, and the list uses the same brackets and commas as the vector printer in value_text.h. So [Just "page",Just "5"] and [Nothing] come out character for character as today, and an empty list is still "[]".

Cutting bytes raises the question of UTF-8. Page texts are bytes, and a cut in the middle of a character would put half of it in the message. The cut therefore moves back to where the character starts, by at most three bytes, since a UTF-8 character has at most three continuation bytes. If no start is found within that distance, the bytes are not UTF-8 and the cut stays where it was, so binary data cannot drag it back to the beginning.

Moving the tail's cut back makes the tail slightly longer, so the two ends must not be able to meet. A text is only shortened when it is longer than the whole limit, and that limit has to exceed head plus tail by at least those three bytes. For a page that is 300 against 223, for an address 2000 against 1603. I want this checked at compile time, because someone adjusting the sizes later would otherwise get an underflowing byte count with no warning.

The checks themselves accept and refuse what they do now. interceptResult still parses the address before it moves the page text out, and that order remains necessary: a rejected address has to leave the page in place so that its excerpt can be taken. I reword the comment there, because "whole" would now read as if the message showed everything. A failure that arrives from the run itself does not go through resultFailure, so its message and traceback are untouched.

Tests can drive interceptResult and pageResult directly with prepared vectors. They should pin the exact old text for short values and for [Nothing], a page of 300 bytes shown in full, and one of 301 bytes shortened with 81 bytes left out. Further cases worth having are a multi-byte character lying across byte 160, an address of 1000 bytes that is rejected yet fully readable, and eleven values ending in "(1 more)". One more check should confirm that a refused page followed by "5" still ends in ",Just "5"]".

@@ -1,7 +1,10 @@
 // runLuaScript, instance creation and the five runners.
 #include "scripts/script_runners.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/logging.h"
 #include "core/util.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using CreatedInstance = std::variant<LuaInstance, ScriptFailure>;
+
+// How much of one returned text a failure message shows: a text of at most `whole` bytes in full,
+// a longer one by its first `head` and its last `tail` bytes.
+struct Excerpt {
+    std::size_t whole;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Enough to recognise a page by its start and its end.
+constexpr Excerpt kPageExcerpt{300, 160, 60};
+// The character that spoils an address can stand anywhere in it, so an address is cut only when
+// it is far longer than any sensible one.
+constexpr Excerpt kAddressExcerpt{2000, 1200, 400};
+// Returned values after this many are counted, not shown.
+constexpr std::size_t kShownValues = 10;
+// A cut moves back by at most this many bytes to reach the start of a UTF-8 character.
+constexpr std::size_t kMaxCutShift = 3;
+
+// The two ends of a shortened text must not meet, even when the tail's cut moves back.
+constexpr bool endsStayApart(const Excerpt& excerpt) {
+    return excerpt.whole >= excerpt.head + excerpt.tail + kMaxCutShift;
+}
+static_assert(endsStayApart(kPageExcerpt) && endsStayApart(kAddressExcerpt));
 
 // A missing text becomes an exception, not a ScriptFailure, so it passes through createInstance
 // and both roads up to the caller of the runner.
@@ -79,10 +106,50 @@
     return runLuaCode(ref, scriptPath, pairs, text, *slot->instance);
 }
 
-// Shows the values as they arrived, so the message tells a wrong count from a wrong type: [Just
-// "page",Just "5"] is one text too many, [Nothing] a value that is no text.
-ScriptFailure resultFailure(const std::string& kind, const std::vector<ScriptValue>& values) {
-    return ScriptFailure{"Lua " + kind + " call error, return values = " + qel::showValue(values), ""};
+// Where to cut the text at or shortly before the position without splitting a UTF-8 character.
+// When no character starts within reach the bytes are not UTF-8, and the position itself is
+// taken. The position must lie inside the text.
+std::size_t cutPosition(std::string_view text, std::size_t position) {
+    for (std::size_t back = 0; back <= kMaxCutShift && back <= position; ++back) {
+        auto byte = static_cast<unsigned char>(text[position - back]);
+        bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (!continuesCharacter) return position - back;
+    }
+    return position;
+}
+
+// One returned value in the value text form. Of a long text only the two ends are shown; the note
+// between them stands outside the quotes, so it cannot be taken for a part of the text.
+std::string showExcerpt(const ScriptValue& value, const Excerpt& excerpt) {
+    if (!value || value->size() <= excerpt.whole) return qel::showValue(value);
+    std::string_view text = *value;
+    std::size_t headEnd = cutPosition(text, excerpt.head);
+    std::size_t tailStart = cutPosition(text, text.size() - excerpt.tail);
+    return "Just " + qel::showText(text.substr(0, headEnd)) + "...(" + std::to_string(tailStart - headEnd) +
+           " bytes left out)..." + qel::showText(text.substr(tailStart));
+}
+
+// The list of returned values, printed as qel::showValue prints it as long as nothing is cut.
+// `expected` holds the excerpt sizes of the results the runner wants, in their order; values
+// beyond those are shown with the sizes of a page.
+std::string showReturnedValues(const std::vector<ScriptValue>& values, const std::vector<Excerpt>& expected) {
+    std::size_t shown = std::min(values.size(), kShownValues);
+    std::string out = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ",";
+        out += showExcerpt(values[i], i < expected.size() ? expected[i] : kPageExcerpt);
+    }
+    if (values.size() > shown) out += ",...(" + std::to_string(values.size() - shown) + " more)";
+    return out + "]";
+}
+
+// Shows the values in the order they arrived, so the message tells a wrong count from a wrong
+// type: [Just "page",Just "5"] is one text too many (a script that returns the two results of
+// gsub, say), [Nothing] a value that is no text. Each value is shortened by itself, because a cut
+// through the finished message would lose the values after a long page.
+ScriptFailure resultFailure(const std::string& kind, const std::vector<ScriptValue>& values,
+                            const std::vector<Excerpt>& expected) {
+    return ScriptFailure{"Lua " + kind + " call error, return values = " + showReturnedValues(values, expected), ""};
 }
 
 // Query of a URI as scripts see it: "" or "?" and the query.
@@ -126,10 +193,10 @@
     // value that is not text, such as a table; a number passes as its text.
     if (values.size() == 2 && values[0] && values[1]) {
         // The address is parsed before the page text is moved out, so a rejected address leaves
-        // values whole for the failure message.
+        // both texts in place for the excerpts in the failure message.
         if (auto url = qel::Uri::parseReference(*values[1])) return InterceptedPage{std::move(*values[0]), *url};
     }
-    return resultFailure("intercept", values);
+    return resultFailure("intercept", values, {kPageExcerpt, kAddressExcerpt});
 }
 
 ScriptResult<std::string> pageResult(const std::string& kind, RunResult run) {
@@ -137,7 +204,7 @@
     auto& values = std::get<std::vector<ScriptValue>>(run);
     // The count must be exact: an extra value is refused even when the first one is a good page.
     if (values.size() == 1 && values[0]) return std::move(*values[0]);
-    return resultFailure(kind, values);
+    return resultFailure(kind, values, {kPageExcerpt});
 }
 
 ScriptResult<InterceptedPage> LuaScripts::runInterceptScript(const qel::RefType& ref, const qel::Uri& requested,
